Asking vmztool for help with `--help` or `-h` is treated as an unknown command: the list goes to stderr after an error message and the exit status is 2. Both should print the command list on stdout and succeed, so it can be piped.

`main()` compares `argv[1]` with the names in `kCommands` and, when nothing matches, reports an unknown command and returns `usage()`. A request for help takes that same path. For `vmztool --help` the present code writes `vmztool: unknown command '--help'` to stderr, then the command list, also to stderr, and exits with 2. With `vmztool --help | grep perft`, grep therefore receives nothing on its input, and a script that checks the status sees a failure although the user made no mistake.

The cause is that `usage()` ties three things together: the text, the stream and the exit status 2. I want the text to exist once, so I move the printing into `print_usage`, which takes the stream as a parameter. `usage()` then calls it with `stderr` and still returns 2, so `main()` can keep handing that call straight back. Giving `usage()` itself a stream and a status parameter would also work, but every error return would then have to repeat the same two arguments. A `help` row in the command table is another option. It would need a handler that reads the very table it is listed in, and it would add a line to the list, while the two conventional flags need neither.

I test for the flags after the table loop and before the unknown-command message. A table name therefore still takes precedence, although a command name is unlikely to begin with a dash. Arguments after the flag are ignored, so `vmztool --help perft` prints the whole list rather than the line for `perft`. The flags count only as the first argument: in `vmztool perft --help` the loop matches `perft`, and that command receives `--help` as its own argument, as it does now.

With the new code `vmztool --help` and `vmztool -h` write the list to stdout, write nothing to stderr and exit with 0. A mistyped name such as `vmztool perf` still gives the unknown-command message and the list on stderr with status 2. A test should pin down the stream and the status for both flags and for one unknown name, and check that the list itself is the same text in each case.

@@ -45,11 +45,16 @@
     {"ztv-copy", "<from> <to>   copy the intact tables of a folder with a manifest", run_ztv_copy},
 });
 
-// Returns the exit status 2, so main() can hand the call straight back.
+// The command list: on stdout when the user asks for it, on stderr after a mistake.
+void print_usage(std::FILE *out) {
+    std::fprintf(out, "usage: vmztool <command> [arguments]\ncommands:\n");
+    for (const ToolCommand &c : kCommands)
+        std::fprintf(out, "  %s %s\n", c.name, c.usage);
+}
+
+// For mistakes. Returns the exit status 2, so main() can hand the call straight back.
 int usage() {
-    std::fprintf(stderr, "usage: vmztool <command> [arguments]\ncommands:\n");
-    for (const ToolCommand &c : kCommands)
-        std::fprintf(stderr, "  %s %s\n", c.name, c.usage);
+    print_usage(stderr);
     return 2;
 }
 
@@ -84,6 +89,11 @@
     for (const ToolCommand &c : kCommands)
         if (std::strcmp(c.name, argv[1]) == 0)
             return c.run(argc - 2, argv + 2);
+    // Asking for help is no mistake: stdout and status 0, so the list can be piped.
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        print_usage(stdout);
+        return 0;
+    }
     std::fprintf(stderr, "vmztool: unknown command '%s'\n", argv[1]);
     return usage();
 }
